The crash-safety test for migrating the device settings does needless work in its hot loop. Each round rebuilds the same 8 KB JSON document and serialises it again, although only the round number changes, and the check parses every surviving file and serialises up to two more documents. That CPU time falls outside the file writes the test is meant to interrupt. Make the rounds and the check cheaper, accept exactly the same files, and keep both failure messages. Also test the cheaper comparison itself, and confirm that an uninterrupted migration produces the expected file.

The hot path here is the work function given to survives_kill_loop in migration_write_survives_a_kill_at_any_moment. Each call runs device_without_switch for its iteration, which allocates a string of 8192 characters, builds a nested Json value around it and passes the result to state_file_text. Only then does write_file_atomic get a text to write. After that, migrate_device_settings does its own work on the file, and that is the part the test really wants to exercise.

Almost all of the preparation is repeated. Between two iterations the document differs only in the digits after "p-" in activeProfile. The notes, the member names, the order and the indentation are identical, so serialising the value each time recomputes thousands of bytes that are already known from the previous round.

The check has the same habit. It parses the whole file, reads the number from activeProfile, serialises the form without the switch, and, if that does not match, builds and serialises the migrated form as well. A sound migrated file is therefore the most expensive one to accept, because it always fails the first comparison before it passes the second.

This matters for more than elapsed time. The settings at the end of the call are 100 and 3000 microseconds, which are probably the number of kills and the longest delay before each one. If so, time spent building JSON in the work function takes kill moments away from the writes. The helper is defined elsewhere, so how it schedules the kills still has to be checked, but removing work that does not touch the file is useful under either schedule.

My approach is to let state_file_text produce each of the two forms once, for round 0, and to cut them around the number. activeProfile sorts before icloudAutoSync and notes, so both forms share the same beginning up to the digit. A small class, RoundTexts, keeps that shared head and two tails. without_switch and with_switch then only join the head, the decimal number and the right tail.

Take round 17. Today the work function allocates the notes, builds the Json value and serialises it to get a text whose profile is "p-17". With the stored parts, it concatenates the head ending in "p-", the characters "17" and the tail starting with the closing quote. The bytes are the same, and the cost falls to copying roughly 8 KB. migrate_device_settings still reads and rewrites the file as before, because that is the behaviour under test.

I considered keeping one Json value and changing only activeProfile in each round. That saves the allocation of the notes but still serialises everything, which is a large part of the cost. Shrinking the notes would be faster too, but their 8192 bytes are there so that a cut file has many places to show the cut. I prefer to keep the file as large as it is.

Writing the two texts by hand as string literals with a gap for the number would also avoid the serialiser. It would, however, put a second copy of the indentation rules in the test. Deriving the parts from state_file_text keeps one source for the format, and a separate case can compare the joined texts with freshly serialised ones for numbers of one, two and five digits.

For the check, I want the ordinary outcome to be decided without parsing. is_whole requires the shared head, reads the number with std::from_chars, and compares the complete text with both forms for that number. A text equal to one of those forms is necessarily valid JSON that names that round, so parsing it first adds nothing. The rule stays that a file is judged by the round it names and not by the last round started.

The parse still has a use when the comparison fails, because it decides which of the two messages is returned. Suppose the file of round 17 ends right after "p-1". Today the parse gives a discarded value and the answer is "device.json is cut or empty". In the new order is_whole reads 1, finds that the text equals neither form of round 1, and returns false. The parse then runs and leads to the same message. A parsable file with wrong content still reaches "device.json is neither the old nor the new file".

A few texts need care. std::from_chars accepts leading zeros, so "p-017" would be read as 17. Because is_whole rebuilds the text from the number and compares every byte, that file is still refused, just as the present comparison refuses it. A text that ends before the number has no digit to read and is refused at once, and so is an empty file, which lacks the head.

The most interesting bad file is a mixture of the two forms. At byte 100 both texts of round 17 are already inside the notes. The first 100 bytes of the plain form followed by the migrated form from byte 100 onwards therefore make valid JSON, but with more than 8192 characters of notes. A check that only parsed would accept it, so it belongs among the cases for is_whole, together with a missing last byte and an extra line feed.

One more gap becomes clear while looking at this loop. Its check accepts the old form as well as the new one, so it would stay satisfied if the migration wrote nothing for a document of this size. I want a case without any kill that writes the plain text of a round, calls migrate_device_settings and expects the migrated text exactly. It also confirms that with_switch describes what the program really writes.

The cases should pin down three things: that the joined texts equal the output of state_file_text, that is_whole accepts only the two complete forms, and that an uninterrupted migration turns the first form into the second. The loop itself keeps its 100 and 3000 settings and its atomic write. The only new include is charconv for std::from_chars, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "host/clock.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
 const std::string SWITCH_ON = R"({"data":{"icloudAutoSync":true}})";
 const std::string SWITCH_OFF = R"({"data":{"icloudAutoSync":false}})";
 const std::string SYNCED = R"({"firstSyncDone":true})";
+
+// The two texts device.json can have in a round of the kill loop: without the switch, and migrated.
+// Only the number in "activeProfile" differs between rounds, so each form is serialised once and a
+// round merely joins its number to the stored parts.
+class RoundTexts {
+public:
+    RoundTexts()
+    {
+        auto value = device(0);
+        auto plain = state_file_text(value);
+        value["data"]["icloudAutoSync"] = true;
+        auto migrated = state_file_text(value);
+        // "activeProfile" sorts before the switch, so both forms are equal up to the number.
+        auto number = plain.find("p-0") + 2;
+        m_head = plain.substr(0, number);
+        m_plain_tail = plain.substr(number + 1);
+        m_migrated_tail = migrated.substr(number + 1);
+    }
+
+    // The number in "activeProfile" lets the check tell which round a file came from, and the 8192
+    // bytes of notes give a cut file many places to show it.
+    static Json device(uint64_t round)
+    {
+        return Json { { "data", { { "activeProfile", "p-" + std::to_string(round) }, { "notes", std::string(8192, 'n') } } } };
+    }
+
+    std::string without_switch(uint64_t round) const { return m_head + std::to_string(round) + m_plain_tail; }
+    std::string with_switch(uint64_t round) const { return m_head + std::to_string(round) + m_migrated_tail; }
+
+    // Whether the text is, byte for byte, one of the two forms of the round it names.
+    bool is_whole(std::string_view text) const
+    {
+        if (!text.starts_with(m_head))
+            return false;
+        uint64_t round = 0;
+        if (std::from_chars(text.data() + m_head.size(), text.data() + text.size(), round).ec != std::errc())
+            return false;
+        return text == without_switch(round) || text == with_switch(round);
+    }
+
+private:
+    std::string m_head;
+    std::string m_plain_tail;
+    std::string m_migrated_tail;
+};
 
 // An application whose configuration folder lives in a fresh temporary folder,
 // on a memory file system where there is one, so the kill loop's rounds do not
@@ -174,6 +220,48 @@
         "}");
 }
 
+TEST(RoundTexts, joined_texts_equal_what_state_file_text_writes)
+{
+    const RoundTexts texts;
+    const uint64_t rounds[] = { 0, 9, 10, 12345 };
+    for (auto round : rounds) {
+        SCOPED_TRACE(round);
+        auto value = RoundTexts::device(round);
+        EXPECT_EQ(texts.without_switch(round), state_file_text(value));
+        value["data"]["icloudAutoSync"] = true;
+        EXPECT_EQ(texts.with_switch(round), state_file_text(value));
+    }
+}
+
+TEST(RoundTexts, only_a_complete_file_of_one_form_is_whole)
+{
+    struct Case {
+        std::string_view label;
+        std::string text;
+        bool whole;
+    };
+    const RoundTexts texts;
+    const auto plain = texts.without_switch(17);
+    const auto migrated = texts.with_switch(17);
+    const auto number = plain.find("17");
+    const Case cases[] = {
+        { "without the switch", plain, true },
+        { "migrated", migrated, true },
+        { "empty", "", false },
+        { "cut before the number", plain.substr(0, number), false },
+        { "cut inside the number", plain.substr(0, number + 1), false },
+        { "last byte missing", migrated.substr(0, migrated.size() - 1), false },
+        { "a line feed too many", plain + "\n", false },
+        { "number with a leading zero", plain.substr(0, number) + "0" + plain.substr(number), false },
+        // Byte 100 is inside the notes of both forms, so this mixture is still valid JSON.
+        { "old start with new end", plain.substr(0, 100) + migrated.substr(100), false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(texts.is_whole(test.text), test.whole);
+    }
+}
+
 TEST_F(IcloudTest, auto_sync_switch_is_only_a_true_boolean_under_data)
 {
     struct Case {
@@ -298,6 +386,21 @@
             migrate_device_settings(*app);
             EXPECT_EQ(file("device.json"), test.device_after) << "a second start changes nothing";
         }
+    }
+}
+
+TEST_F(IcloudTest, migration_without_a_kill_turns_the_plain_round_text_into_the_migrated_one)
+{
+    // The kill loop accepts both forms, so it alone would not notice a migration that writes
+    // nothing for a file of this size.
+    const RoundTexts texts;
+    put("app.config.json", SWITCH_ON);
+    const uint64_t rounds[] = { 0, 17 };
+    for (auto round : rounds) {
+        SCOPED_TRACE(round);
+        put("device.json", texts.without_switch(round));
+        migrate_device_settings(*app);
+        EXPECT_EQ(file("device.json"), texts.with_switch(round));
     }
 }
 
@@ -612,49 +715,35 @@
 
 TEST_F(IcloudTest, migration_write_survives_a_kill_at_any_moment)
 {
-    // Each round puts back a device file without the switch, then migrates it.
-    auto device_without_switch = [](uint64_t iteration) {
-        // The number in "activeProfile" lets the check tell which round a file came from, and the
-        // 8192 bytes of notes give a cut file many places to show it.
-        return Json { { "data", { { "activeProfile", "p-" + std::to_string(iteration) }, { "notes", std::string(8192, 'n') } } } };
-    };
-    // The file that migration should leave for the same round, written by the same state_file_text
-    // so that the bytes can be compared.
-    auto migrated = [&](uint64_t iteration) {
-        auto value = device_without_switch(iteration);
-        value["data"]["icloudAutoSync"] = true;
-        return state_file_text(value);
-    };
+    // Each round puts back a device file without the switch, then migrates it. Both forms are
+    // serialised here, before the loop, so that no round builds its document again.
+    const RoundTexts texts;
     // Written once for the whole loop: migration does not change this file, so the switch is there
     // to copy in later rounds too.
     put("app.config.json", R"({"data":{"icloudAutoSync":true}})");
     // Gives the check a complete file to read even if the first kill comes before the first write.
-    put("device.json", state_file_text(device_without_switch(0)));
+    put("device.json", texts.without_switch(0));
     auto device = config() / "device.json";
     auto sound = test_support::survives_kill_loop(
         [&](uint64_t iteration) {
-            (void)platform::write_file_atomic(device, state_file_text(device_without_switch(iteration)));
+            (void)platform::write_file_atomic(device, texts.without_switch(iteration));
             // Works on a file that has just lost its switch. Otherwise migration would find the
             // switch after the first round and write nothing.
             migrate_device_settings(*app);
         },
         [&]() -> std::optional<std::string> {
             auto text = read_file(device);
-            // With exceptions turned off, a cut file gives a discarded value that the next line
-            // can test.
-            auto value = Json::parse(text, nullptr, false);
-            // These members must be known to exist before the round number is taken from them
-            // below.
-            if (value.is_discarded() || !value.contains("data") || !value["data"].contains("activeProfile"))
-                return "device.json is cut or empty: " + text.substr(0, 80);
-            // Skips the "p-" in front, so "p-17" gives round 17.
-            auto iteration = std::stoull(value["data"]["activeProfile"].get<std::string>().substr(2));
             // The file is judged by the round it names, not by the last one started: a kill before
             // round 5 has written may leave the migrated file of round 4, which is sound. A
             // mixture of old and new text matches neither form.
-            if (text != state_file_text(device_without_switch(iteration)) && text != migrated(iteration))
-                return "device.json is neither the old nor the new file";
-            return std::nullopt;
+            if (texts.is_whole(text))
+                return std::nullopt;
+            // Only a broken file is parsed, to tell a cut one from a mixture. With exceptions
+            // turned off, a cut file gives a discarded value that the next line can test.
+            auto value = Json::parse(text, nullptr, false);
+            if (value.is_discarded() || !value.contains("data") || !value["data"].contains("activeProfile"))
+                return "device.json is cut or empty: " + text.substr(0, 80);
+            return "device.json is neither the old nor the new file";
         },
         { 100, std::chrono::microseconds(3000) });
     EXPECT_TRUE(sound);
